Several tests of reset, restore and impulse-response requests can pass even when the behaviour they describe is broken. Most entries of the reset table are never moved off their reset value first. The undo history is never shown to exist before it must be gone. The reopening test would pass if restoring did nothing, a refused escaping name could silence the reverb unnoticed, and the concurrent requests may finish before any block plays. These checks should start from a state in which such a fault makes them fail. No existing check may be lost or loosened.

The common fault in these tests is the starting point, not the assertion. A check that a value equals X after an operation proves something only if the value was different before it. In several places the setup leaves that open, so a regression that turns the operation into a no-op would still give a green test.

The clearest case is ResetWithoutADefaultPresetWritesTheTableAsOneUndoStep. It checks twelve values that the reset must write, but the setup moves only five of them: gridSize, deClick, dryWet, StepMode_3 and StepLength_30. The other seven, such as filter1Enabled and patternLength, keep whatever the fresh processor gives them. Take filter1Enabled, whose expected value is 0. If a new instance starts with the filter off, which is probably so, a reset that forgets this entry still leaves 0 and the check passes.

I could add seven more setPlain calls with hand-picked values. That needs a legal value for each range and leaves the setup and the table as two lists that can drift apart again. It is better to declare the table first and derive the starting values from it: each entry goes to the end of its own range that lies farther from its reset value. For filter1Enabled, a boolean with the range 0 to 1, the distance to the start is 0 and to the end is 1, so it starts at 1. A reset that leaves it out then gives 1 where 0 is expected, and the test fails with the ID in the message.

The tie needs a decision. On a range from 0 to 1, tapeCurve with its reset value of 0.5 is equally far from both ends. I let the comparison use >=, so a tie picks the start, which normalises to exactly 0. That matters because the same test compares the whole snapshot for exact equality after the undo, and a range end is less exposed to rounding than an arbitrary value in the middle. An ASSERT_NE after each move confirms that the parameter really left its reset value.

The two parameters outside the table, delayFeedback and StutterDiv_2, have the opposite role: they must keep 0.9 and 9. They sit in the same array today, so a loop that moves every entry away would be wrong for them. They get their own small array, which sets them before the reset and checks them afterwards with the same tolerance of 1.0e-6 as now. The undo description and the exact snapshot comparison after the undo stay as they are.

ResetWithADefaultPresetLoadsItAndLeavesNoUndoHistory ends by expecting canUndo() to be false, but nothing establishes that it was true before. setPlain changes the parameter, and APVTS records such a change in the undo manager only when it later flushes parameters to the tree. Whether a history exists therefore depends on what savePreset does internally. I make the gridSize change through getParameterAsValue instead, because that Value writes to the tree with the undo manager at once. The test then asserts that the parameter is 1 and that there is something to undo before it resets.

ResetWithADefaultPresetThatDoesNotLoadStillResets has a smaller version of the same gap. It shows that gridSize goes from 4 to 2, but deClick is only compared with 0.5 at the end. Setting it to 3 first makes that comparison meaningful. The exact comparison with 0.5 can stay, since the reset writes the same value whatever was there before.

In RestoredNameThatIsMissingLeavesThePlayingResponseAlone, the state that names "../User/playing.wav" is followed by a single check that no reload is requested. That misses another wrong outcome: clearImpulseResponse drops the request and the file, so a restore that cleared the reverb could leave the flag false and still pass. I add a check that the current path is still ir, and then play until the reverb reports 300 samples. The flag has to be read before that, because playing a block takes a pending request. The helper is preferable to one fixed render here, since it also waits while the loader is busy, so a clear still in progress cannot slip through.

The concurrency test has a timing hole. It starts the audio thread and immediately replaces the request 2000 times. Each request is cheap, so on a fast or busy machine the loop can end before the new thread has rendered anything, and then nothing was concurrent. A counter of rendered blocks closes this. The writer waits for the first block, and afterwards it makes at least 2000 requests and goes on until 20 more blocks have been played. If the audio thread manages only 3 blocks during the first 2000 requests, the present loop stops there, while the new condition keeps replacing requests until the count is reached. A sleep before the loop would only make the overlap likely, so I prefer to wait on the counter. The audio thread leaves its loop only when done is set, which happens after the writer finishes, so the wait always ends.

ReopeningAProjectManyTimesKeepsSkewedValuesWithinAFloatStep restores a fresh state and then the saved one, ten times a round, and compares only the final values with those that were set. If setStateInformation did nothing at all, both calls would leave the values untouched and the comparison would hold perfectly. I keep a snapshot of the fresh values and check, after each fresh restore, that the parameters are back at them. With a cutoff set far from its default, a restore that does nothing now fails on the first reopen. I compare within 1.0e-6 and not exactly, because the test's own comment says that the skewed mapping can land one float step away.

None of this needs anything new from the processor, and every check that exists today remains with its tolerance. The new preconditions use ASSERT where a failure would make the rest of the test meaningless. The extra comparison adds 2000 passes over the parameter list to the reopening test, which is probably small beside the state parsing done there already.

@@ -273,7 +273,9 @@
     other->processor.apvts.state.setProperty (CorvanelAudioProcessor::IR_FILE_PROPERTY, "../User/playing.wav", nullptr);
     const auto escaping = stateOf (other->processor);
     p.setStateInformation (escaping.getData(), (int) escaping.getSize());
+    EXPECT_EQ (p.getCurrentIRPath(), ir);
     EXPECT_FALSE (p.reverbUnit.irReloadRequested.load());
+    EXPECT_TRUE (playUntilResponse (*rig, 300)) << "the response is not cleared either";
 }
 
 TEST_F (StateTest, RestoredStateWithoutAResponseRendersLikeAFreshInstanceRestoredFromIt)
@@ -343,27 +345,36 @@
 {
     auto rig = makeRig();
     auto& p = rig->processor;
-    setPlain (p, ParamIDs::gridSize, 0);
-    setPlain (p, ParamIDs::deClick, 3.0f);
-    setPlain (p, ParamIDs::dryWet, 0.4f);
-    setPlain (p, "StepMode_3", 7);
-    setPlain (p, "StepLength_30", 4);
-    setPlain (p, ParamIDs::delayFeedback, 0.9f); // not in the table
-    setPlain (p, "StutterDiv_2", 9);     // not in the table
-    p.undoManager.clearUndoHistory();
-    const auto before = snapshot (p);
-
-    p.resetToDefaults();
 
     struct Expected { const char* id; float value; };
     const Expected table[] = {
         { ParamIDs::filter1Enabled, 0 }, { ParamIDs::filter2Enabled, 0 }, { ParamIDs::gridSize, 2 }, { ParamIDs::patternLength, 32 },
         { ParamIDs::dryWet, 1 }, { ParamIDs::backspinSpeed, 4 }, { ParamIDs::stutterDeClick, 2.5f }, { ParamIDs::deClick, 0.5f },
         { ParamIDs::tapeCurve, 0.5f }, { ParamIDs::rampCurve, 0.5f }, { "StepMode_3", 0 }, { "StepLength_30", 1 },
-        { ParamIDs::delayFeedback, 0.9f }, { "StutterDiv_2", 9 },
     };
+    const Expected notInTheTable[] = { { ParamIDs::delayFeedback, 0.9f }, { "StutterDiv_2", 9 } };
+
+    // Every entry starts at the end of its range farther from its reset value, so that an
+    // entry the reset leaves out cannot pass for one it wrote.
+    for (const auto& e : table)
+    {
+        const auto& range = p.apvts.getParameter (e.id)->getNormalisableRange();
+        const auto startIsFarther = e.value - range.start >= range.end - e.value;
+        setPlain (p, e.id, startIsFarther ? range.start : range.end);
+        ASSERT_NE (plain (p, e.id), e.value) << e.id;
+    }
+    for (const auto& e : notInTheTable)
+        setPlain (p, e.id, e.value);
+
+    p.undoManager.clearUndoHistory();
+    const auto before = snapshot (p);
+
+    p.resetToDefaults();
+
     for (const auto& e : table)
         EXPECT_NEAR (plain (p, e.id), e.value, 1.0e-6f) << e.id;
+    for (const auto& e : notInTheTable)
+        EXPECT_NEAR (plain (p, e.id), e.value, 1.0e-6f) << e.id << " is not in the table";
     EXPECT_EQ (p.getUndoDescription(), "Reset to Default");
 
     ASSERT_TRUE (p.undoManager.undo());
@@ -379,8 +390,11 @@
     ASSERT_TRUE (p.presetManager.savePreset ("Default", "Mine"));
     PluginSettings::getInstance().setDefaultPresetFile (presetRoot.getChildFile ("User/Default/Mine.cvn"));
 
-    setPlain (p, ParamIDs::gridSize, 1);
     setPlain (p, ParamIDs::delayMix, 1.0f);
+    // Written through the undo manager at once, so that there is a history to lose.
+    p.apvts.getParameterAsValue (ParamIDs::gridSize).setValue (1.0f);
+    ASSERT_EQ (plain (p, ParamIDs::gridSize), 1.0f);
+    ASSERT_TRUE (p.undoManager.canUndo());
     p.resetToDefaults();
 
     EXPECT_EQ (plain (p, ParamIDs::gridSize), 13.0f);
@@ -396,6 +410,8 @@
     auto rig = makeRig(); // the broken default changes nothing at construction
     auto& p = rig->processor;
     EXPECT_EQ (plain (p, ParamIDs::gridSize), 4.0f);
+    setPlain (p, ParamIDs::deClick, 3.0f); // away from its reset value, as the grid size is
+    ASSERT_NE (plain (p, ParamIDs::deClick), 0.5f);
 
     p.resetToDefaults();
     EXPECT_EQ (plain (p, ParamIDs::gridSize), 2.0f);
@@ -483,14 +499,25 @@
     auto& unit = rig->processor.reverbUnit;
 
     std::atomic<bool> done { false };
+    std::atomic<int> blocksPlayed { 0 };
     std::thread audio ([&]
     {
         while (! done.load())
+        {
             rig->render (test::signals::noise (1, 0.1f), 512);
+            ++blocksPlayed;
+        }
     });
 
-    // The writer replaces the request far faster than blocks are processed.
-    for (int i = 0; i < 2000; ++i)
+    // Without this wait the writer could be done before the audio thread has started.
+    while (blocksPlayed.load() == 0)
+        std::this_thread::yield();
+
+    // The writer replaces the request far faster than blocks are processed, and goes on until
+    // enough blocks have been played among its requests.
+    constexpr int blocksAmongRequests = 20;
+    const auto blocksBefore = blocksPlayed.load();
+    for (int i = 0; i < 2000 || blocksPlayed.load() - blocksBefore < blocksAmongRequests; ++i)
     {
         unit.requestImpulseResponse (i % 2 == 0 ? a : b);
         if (i % 100 == 0)
@@ -517,6 +544,7 @@
     auto rig = makeRig();
     auto& p = rig->processor;
     const auto fresh = stateOf (p);
+    const auto freshValues = snapshot (p);
     juce::Random random (7);
 
     for (int round = 0; round < 200; ++round)
@@ -534,6 +562,12 @@
             // Through a fresh state, as a host reopening the project into a new instance.
             const auto saved = stateOf (p);
             p.setStateInformation (fresh.getData(), (int) fresh.getSize());
+
+            // The set values are really gone before the project brings them back.
+            const auto between = snapshot (p);
+            for (size_t i = 0; i < freshValues.size(); ++i)
+                ASSERT_NEAR (between[i], freshValues[i], 1.0e-6f) << p.getParameters()[(int) i]->getName (100);
+
             p.setStateInformation (saved.getData(), (int) saved.getSize());
         }
 
